Scenario directories copied from older or case-insensitive systems often hold names in capitals, such as R.DAT, R.SIM and R_LINEA.DAT. Today the tool does not recognise these as compiled files, and a plan named R_LINEA.dat is even counted as a track.

Directory lookup should accept the track, table and plan endings in any ASCII letter case, with a plan in capitals treated as a plan and never as a track. If a file with the lower-case ending is present, it should win over the others of its kind. Finding the table beside a track should also work for R.DAT and for R.SIM.

The lookup depends on `EndsWith`, which compares the tail of a name byte for byte. `FindOne` uses it twice, once to keep the names with the wanted ending and once to drop the names with the `unless` ending. `TableBeside` uses it to decide whether a file is a track at all. The endings passed in are lower case, so a name in capitals fails each of these tests although the file's content may be perfectly good.

Two listings show the effect. With `R.DAT` and `R.SIM` in the directory, the search for ".dat" erases both names and leaves `FindOne` with an empty list, which for a required file is documented as a file-system error. With `R.dat` and `R_LINEA.dat`, the track search keeps both, because the second name ends in ".dat" but not in "_linea.dat" exactly. Two names then remain, the single-name return does not apply, and the plan has turned a valid directory into an ambiguous one.

I want the comparison to ignore case in both halves of the filter. A small helper lowers the ASCII letters of a name, and `EndsWithAnyCase` passes the result to the existing `EndsWith`, so the size guard stays in one place. I lower only A to Z by hand instead of calling `std::tolower`, because paths here are UTF-8 and `std::tolower` depends on the locale. The bytes of an accented letter must pass through untouched. The lowered string is only a temporary for the comparison, so `FindOne` still returns the name exactly as the directory spells it, which matters when the file is opened on a case-sensitive system.

Simply ignoring case would break directories that work now. Take `R.dat`, `R.sim` and a forgotten `OLD.DAT`: the present filter leaves `R.dat` as the only track, while a purely case-insensitive filter would leave two. So after the first filter I check whether any remaining name has the ending in lower case, and if one does, I erase those that do not. `OLD.DAT` is then dropped and `R.dat` is picked as before. For `R.DAT` alone no lower-case name exists, the second step does nothing, and `R.DAT` is returned. Two lower-case names still count as two.

The `unless` test has no such preference, and that is deliberate. A name ending in "_LINEA.dat" is a plan whatever else is in the directory, so the track search must always drop it. With `R.dat` and `R_LINEA.dat`, the track search now leaves `R.dat`, and the search for "_linea.dat" finds `R_LINEA.dat`. One consequence is that a plan in capitals that used to go unnoticed is now picked up, so it is probably also checked against the table's line length when the scenario is loaded. That is what the user should expect of a plan file.

`TableBeside` needs its own treatment, because it builds a file name instead of filtering a listing. It now accepts a track ending in any case, cuts the last four characters as before, and tries the stem with ".sim" and then with ".SIM". For `dir/R.DAT` with only `dir/R.SIM` beside it, the present code returns nothing at the first test, whereas the new code returns the header. For `dir/R.dat` with a readable `dir/R.sim`, the first attempt succeeds and the second is never made.

I considered listing the parent directory there, so that a spelling such as `R.Sim` would match too. That means splitting the path, handling a bare file name and adding a directory read to a function that only supplies optional names. The dump and diff commands call it for exactly that purpose, so two direct attempts seem the better trade. The cost is one more failed open when no table exists, and a failure still gives no names instead of an error.

Tests should pin down a directory entirely in capitals, `R.dat` beside `R_LINEA.dat`, and `R.dat` beside `OLD.DAT`, checking that the returned names keep their spelling. For `TableBeside`, I would cover `R.DAT` with `R.SIM`, `R.DAT` with `R.sim`, and a track with no table at all.

@@ -4,6 +4,8 @@
  * their name endings. LoadCompiledScenario loads the track and the table, then checks the track's
  * size and any plan's row count against the line length the table gives. ScenarioOf assembles the
  * result from the loaded files. TableBeside finds the table that shares a track file's stem.
+ * FindCompiledFiles matches the endings in any ASCII letter case and prefers the lower-case ones;
+ * TableBeside tries ".sim" and then ".SIM".
  */
 #include "tool/inputs/compiled_directory.h"
 
@@ -21,6 +23,19 @@
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// `name` with its ASCII letters in lower case; the other bytes of the UTF-8 name stay as they are.
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `name` ends in `end`, itself in lower case, in whatever letter case.
+bool EndsWithAnyCase(const std::string& name, const std::string& end) {
+  return EndsWith(AsciiLower(name), end);
+}
+
 // The paths of the entries of `directory`: the directory and their names.
 Result<std::vector<std::string>> List(Os& os, const std::string& directory) {
   Result<std::vector<std::string>> names = os.ListDirectory(directory);
@@ -33,15 +48,21 @@
 }
 
 // The one name ending in `ending` and not in `unless`, the `what` file;
-// none when `optional` and there is none.
+// none when `optional` and there is none. Both endings are given in lower
+// case and match in any letter case.
 Result<std::optional<std::string>> FindOne(std::vector<std::string> names,
                                            const std::string& directory, const std::string& what,
                                            const std::string& ending, const std::string& unless,
                                            bool optional) {
   // `names` is taken by value, so each search filters its own copy of the listing.
   std::erase_if(names, [&](const std::string& name) {
-    return !EndsWith(name, ending) || (!unless.empty() && EndsWith(name, unless));
+    return !EndsWithAnyCase(name, ending) || (!unless.empty() && EndsWithAnyCase(name, unless));
   });
+  // Names with the ending in lower case win over the others: beside "R.dat", "OLD.DAT" is ignored.
+  const auto in_lower_case = [&](const std::string& name) { return EndsWith(name, ending); };
+  if (std::any_of(names.begin(), names.end(), in_lower_case)) {
+    std::erase_if(names, [&](const std::string& name) { return !in_lower_case(name); });
+  }
   // Sorting puts the two names quoted in the "more than one" message in a stable order.
   std::sort(names.begin(), names.end());
   if (names.size() == 1) return std::optional<std::string>(names.front());
@@ -133,14 +154,16 @@
 }
 
 std::optional<ScenarioHeader> TableBeside(Os& os, const std::string& track_file) {
-  // Only a ".dat" name has a table beside it; the last four characters are swapped, so "dir/R.dat"
-  // looks for "dir/R.sim".
-  if (!EndsWith(track_file, ".dat")) return std::nullopt;
-  const auto table =
-      LoadCompiled(os, track_file.substr(0, track_file.size() - 4) + ".sim", CompiledKind::kTable);
+  // Only a ".dat" name, in any letter case, has a table beside it; the last four characters are
+  // swapped, so "dir/R.dat" looks for "dir/R.sim" and then for "dir/R.SIM".
+  if (!EndsWithAnyCase(track_file, ".dat")) return std::nullopt;
+  const std::string stem = track_file.substr(0, track_file.size() - 4);
+  for (const char* ending : {".sim", ".SIM"}) {
+    const auto table = LoadCompiled(os, stem + ending, CompiledKind::kTable);
+    if (table.ok()) return table->header;
+  }
   // A table that cannot be loaded gives no names rather than an error.
-  if (!table.ok()) return std::nullopt;
-  return table->header;
+  return std::nullopt;
 }
 
 }  // namespace tarvosa::tool
